The command debug tests check the answer box for a single reply at a time. They do not check that a late reply to an earlier request stays out of the box once another ID has been sent, or that a new matching reply replaces an echo already shown. They also do not check that the last accepted request can still be echoed after a refused send. Someone debugging a BMC sends several requests in a row and would be misled by a wrong echo. Please cover these sequences, including neighbouring IDs and a repeated ID.

The answer box of the debug group depends on one piece of state, `lastDebugRequestId` in `ToolState`. Its declaration says that the reply to the last raw request has that ID plus one. The box therefore has a rule that involves time: which reply it shows depends on which request was sent last. Tests that take one request and one reply check the arithmetic of the rule, but they say little about the word "last".

The test that feeds in replies, `onlyTheReplyOneAboveIsEchoed`, ends by checking that the box is unchanged, either still at "*" or still showing the echo. No further reply follows that check. So the test never sees one echo take the place of another, and it never sees a reply that belonged to an earlier request. The class comment has the same gap, because it speaks of the ID "one above the one sent" and does not say which one that is when several have been sent.

The refusal test ends in a similar way. Its last lines compare `idBox`, `word1Box` and `word2Box` with the refused text, and then it stops. That shows what the user can still correct, but not whether the request accepted before the refusal can still receive its answer. From the user's side, that answer is the visible reason for keeping the old ID.

The sequence I want has four steps: send a first ID, feed in its reply, send a second ID, and then feed in a late reply to the first ID before the reply to the second. One pass through it covers three facts. The first echo appears, the late reply leaves it alone, and the second reply replaces it. Splitting these into separate functions would repeat the same setup and lose the check that an echo already on display survives the late reply.

Take 18FF50E4 followed by 09A00190. The first reply, 18FF50E5 with the words 01020304 and 0A0B0C0D, must put "18FF50E5,01020304,0A0B0C0D," into the box. After 09A00190 has been sent, another 18FF50E5 arrives with 11111111 and 22222222, and the box must not change. Then 09A00191 with 33333333 and 44444444 must give "09A00191,33333333,44444444,". Today the suite compares the box after the first of these replies but has no case for the other two in this order.

The late reply needs words of its own. If it repeated 01020304 and 0A0B0C0D, an echo written by mistake would look exactly like the one already in the box, and the comparison would pass. For the same reason the second reply has a third pair of words, so each text in the box can be traced to exactly one line.

Unrelated IDs are the easy case, and neighbouring IDs are the ones most likely to reveal a confused match. If 18FF50E5 is sent after 18FF50E4, the late reply has the very ID that was just sent, and only 18FF50E6 is the right answer. In the other direction, when 18FF50E4 follows 18FF50E5, the late 18FF50E6 is two above the current ID and 18FF50E5 is the match. These two cases and the unrelated pair go through the same steps, so a data table with the two IDs and their reply IDs suits them.

Sending the same ID twice does not fit that table, because a late reply to the first request cannot be told from the answer to the second: both have the ID 18FF50E5, so the box would rightly accept either. It gets a short function of its own. It sends 18FF50E4, expects the first echo, sends 18FF50E4 again and checks that the echo is still there. It then expects a reply with 11111111 and 22222222 to give "18FF50E5,11111111,22222222,". Comparing the full text also rules out an echo that is appended to the old one.

I send the request again before the second reply on purpose. Whether a second reply to a single request should also be echoed is a different question. The declaration of `lastDebugRequestId` suggests that it would be, but I would have to check that in the debug part before a test relies on it. The sequences here stay within what is already stated: a request sets the ID, and a reply one above it is shown.

For the refusal, the natural place is the end of the existing function, because every refused row then gets the check. The test starts with an accepted send of 18FF50E4, so feeding in 18FF50E5 with 01020304 and 0A0B0C0D must produce its echo. This has to come after the comparisons already there, since the earlier ones want the box untouched. No existing check is moved or weakened.

The replies go in through `dispatchReplyLine`, as the existing echo test does, and not through the simulator. Here bms-sim is no help, because it answers with the request's ID plus 00010001, so a raw 18FF50E4 never gets 18FF50E5 from it. That offset also means its real answers to these requests cannot match the IDs the box waits for, so they cannot disturb the comparisons. Feeding the lines in directly also allows the box to be read at once, without a timeout.

The expected text follows the same pattern each time: the ID and the two words, with a comma after each. A small helper next to `replyLine` can build it, so that the line fed in and the text expected are written with the same arguments. After the second send in the table test I compare `lastDebugRequestId` with the second ID and do not look at the alert, because that directly proves the send was accepted. The file comment and the class comment need a few words too, since echo lines are no longer fed in by one table alone and the match is against the last accepted request.

@@ -3,8 +3,8 @@
  * transmit log and the answer box. The simulator, the fixture and the link between them are set up
  * once and shared by the tests, with polling held so that the lines counted come from the test's
  * own clicks. init puts the alert and the answer box back before each run. To count lines, a test
- * takes a mark with syncWithSimulator, sends, and asks linesSince for what came after it. The echo
- * rows feed their reply lines straight into the tool.
+ * takes a mark with syncWithSimulator, sends, and asks linesSince for what came after it. Tests
+ * that need a reply of their own making feed its line straight into the tool.
  */
 #include "app/tool.h"
 #include "support/simprocess.h"
@@ -34,10 +34,17 @@
     return "T,05F5E100,7," + replyId + ',' + word1 + ',' + word2 + ',';
 }
 
+// What the answer box shows once the replyLine of the same arguments has been echoed.
+QString echoText(const QByteArray &replyId, const QByteArray &word1, const QByteArray &word2)
+{
+    const QByteArray text = replyId + ',' + word1 + ',' + word2 + ',';
+    return QString::fromLatin1(text);
+}
+
 } // namespace
 
 // The command debug group: raw requests typed as hex, sent to bms-sim in direct mode,
-// and the echo of the reply whose ID is one above the one sent.
+// and the echo of the reply whose ID is one above that of the last request accepted.
 class TestCommandDebug : public QObject
 {
     Q_OBJECT
@@ -54,6 +61,9 @@
     void refusedFieldSendsNothing();
     void onlyTheReplyOneAboveIsEchoed_data();
     void onlyTheReplyOneAboveIsEchoed();
+    void echoFollowsTheLastRequest_data();
+    void echoFollowsTheLastRequest();
+    void repeatedRequestTakesANewEcho();
     void simulatorAnswersReachTheirLabelsAndEchoOnlyOneAbove();
 
 private:
@@ -197,6 +207,10 @@
     QCOMPARE(controls().text(idBox), id);
     QCOMPARE(controls().text(word1Box), word1);
     QCOMPARE(controls().text(word2Box), word2);
+
+    // The good send of 18FF50E4 is still the one waited for, so its reply is echoed.
+    m_fixture->tool().dispatchReplyLine(replyLine("18FF50E5", "01020304", "0A0B0C0D"));
+    QCOMPARE(controls().text(answerBox), echoText("18FF50E5", "01020304", "0A0B0C0D"));
 }
 
 void TestCommandDebug::onlyTheReplyOneAboveIsEchoed_data()
@@ -241,6 +255,55 @@
     QCOMPARE(controls().text(answerBox), echo.isEmpty() ? QStringLiteral("*") : echo);
 }
 
+void TestCommandDebug::echoFollowsTheLastRequest_data()
+{
+    QTest::addColumn<QString>("firstId");
+    QTest::addColumn<QByteArray>("firstReplyId");
+    QTest::addColumn<QString>("secondId");
+    QTest::addColumn<QByteArray>("secondReplyId");
+    QTest::newRow("unrelated IDs") << "18FF50E4" << QByteArray("18FF50E5") << "09A00190" << QByteArray("09A00191");
+    // The late reply to the first request has the very ID that was sent second.
+    QTest::newRow("one ID higher") << "18FF50E4" << QByteArray("18FF50E5") << "18FF50E5" << QByteArray("18FF50E6");
+    // The late reply lies two above the ID that was sent second.
+    QTest::newRow("one ID lower") << "18FF50E5" << QByteArray("18FF50E6") << "18FF50E4" << QByteArray("18FF50E5");
+}
+
+void TestCommandDebug::echoFollowsTheLastRequest()
+{
+    QFETCH(QString, firstId);
+    QFETCH(QByteArray, firstReplyId);
+    QFETCH(QString, secondId);
+    QFETCH(QByteArray, secondReplyId);
+    send(firstId);
+    QVERIFY(!alert().isPending());
+    m_fixture->tool().dispatchReplyLine(replyLine(firstReplyId, "01020304", "0A0B0C0D"));
+    const QString firstEcho = echoText(firstReplyId, "01020304", "0A0B0C0D");
+    QCOMPARE(controls().text(answerBox), firstEcho);
+
+    send(secondId);
+    QCOMPARE(state().lastDebugRequestId, secondId.toLongLong(nullptr, 16));
+    // Other words than before, so that a late reply echoed by mistake would show.
+    m_fixture->tool().dispatchReplyLine(replyLine(firstReplyId, "11111111", "22222222"));
+    QCOMPARE(controls().text(answerBox), firstEcho);
+
+    m_fixture->tool().dispatchReplyLine(replyLine(secondReplyId, "33333333", "44444444"));
+    QCOMPARE(controls().text(answerBox), echoText(secondReplyId, "33333333", "44444444"));
+}
+
+void TestCommandDebug::repeatedRequestTakesANewEcho()
+{
+    send(QStringLiteral("18FF50E4"));
+    QVERIFY(!alert().isPending());
+    m_fixture->tool().dispatchReplyLine(replyLine("18FF50E5", "01020304", "0A0B0C0D"));
+    QCOMPARE(controls().text(answerBox), echoText("18FF50E5", "01020304", "0A0B0C0D"));
+
+    send(QStringLiteral("18FF50E4"));
+    QCOMPARE(controls().text(answerBox), echoText("18FF50E5", "01020304", "0A0B0C0D"));
+    // The new echo replaces the old one and is not added to it.
+    m_fixture->tool().dispatchReplyLine(replyLine("18FF50E5", "11111111", "22222222"));
+    QCOMPARE(controls().text(answerBox), echoText("18FF50E5", "11111111", "22222222"));
+}
+
 // bms-sim answers a request with its ID + 00010001, so a raw request of a catalogued ID
 // is decoded but not echoed; a raw ID one below a catalogued answer echoes that answer,
 // which its own label shows as well.
